A generation session feeds whatever the caches lack in a single forward, however long it is. For a long prompt, every intermediate tensor therefore has one row per prompt token, although the logits need just the last row. This makes the first step the memory peak of a session whose later steps each handle one position.

Please bound the number of positions that go through the layers at once, so that peak memory no longer grows with a full-length intermediate result per layer. The generated ids must stay bit-for-bit identical, and a failing step must still leave the session finished.

feed_pending takes count as window_.size() - cached_ and puts all those positions into one token tensor. It embeds them and passes the result x through every layer with forward_cached. At the end it copies row count - 1 into a [1, E] tensor and projects that. In the usual step count is 1 and this is as cheap as it can be. When nothing is cached yet, count is the whole window, and the same code holds count rows of everything a layer computes on the way.

The waste is in what happens to those rows. What the session needs from earlier positions is their keys and values, and these go into caches_. The hidden rows before the last one are dropped once the last layer has run. Inside attention the scores probably take memory proportional to the rows fed times the positions cached, so a single feed of the whole window is likely quadratic in the window length. I have not checked the kernel, but x alone already grows linearly for no lasting purpose.

The comment above feed_pending gives me the ground for the solution. It states that the logits of a position are the same bits however the positions were split into feeds, because each row is computed from itself and from the keys and values before it. The session already depends on this property, since it mixes one long feed with single-position feeds. Splitting the long feed therefore uses an existing guarantee and needs no new numerical argument. I extend the comment to say that feed_pending now relies on it, so that anyone changing a kernel sees what is at stake.

The new feed_pending loops while cached_ is below window_.size(). Each round takes the smaller of kMaxFeedPositions and the remaining positions, feeds them at offset cached_, and advances cached_ by that amount. The steps that were inline become three small file-local functions: one builds the token tensor, one runs the positions through the layers, and one copies the last row. That keeps the loop readable and needs no new member declaration. I include cstddef and cstdint directly because these helpers spell out std::size_t and std::int64_t themselves.

I considered making the limit a field of GenerationConfig. It would widen a public structure for a number that does not affect the result, so a constant in this file fits better. Feeding one position at a time would give the smallest tensors, but it would pay the per-call overhead and one cache append per position and layer. A limit of 128 keeps the rows per feed small while a long window still needs few appends. The appends copy, so there is some extra copying, which should be minor beside the attention work.

Take a window of 1000 tokens with cached_ at 0 and an embedding width of 512. At present count is 1000, so x holds 1000 × 512 floats, which is 2,048,000 bytes, and row 999 is copied out. With the limit there are seven feeds of 128 positions and one of 104, and x holds at most 262,144 bytes. The last row is then row 103 of the final feed, which is position 999 of the window. The hidden tensor of one feed stays alive while the next feed runs, so two such tensors can coexist, which is still far below the present size.

Now take a window of 6 tokens with 5 already cached. Both versions build a one-element token tensor, embed it at offset 5 and project its only row. The loop runs once, so the normal per-token step does the same forward as before. An exact multiple also works: 256 pending positions give two feeds of 128, and the loop ends without an empty third feed.

Failures need a little thought. An id outside the vocabulary at position 150 now makes the second feed throw, after the first one has filled the caches with 128 positions. The catch block in next already sets finished_ and rethrows, so the session ends just as it does today. Its comment speaks of part of a feed, which is now too narrow, so I reword it. If the embedding's message quotes an index, that index would be relative to the feed, which still has to be checked.

A test should use a model whose context is well above 128 and compare the session's ids with those chosen from a full forward at each step. Prompt lengths of 127, 128, 129 and 256 pin down the boundaries, and sampling at a fixed seed is more sensitive to a changed bit than the greedy choice. A further case should place a bad id after position 128 and expect the first next call to throw and the second to return false. Since generate also draws its ids from next, it gains the same bound without any change of its own.

@@ -1,6 +1,8 @@
 #include "nn/generation_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +11,40 @@
 #include "ops/elementwise.h"
 
 namespace kavri {
+
+namespace {
+
+// The most positions one feed takes through the layers. A longer run of pending positions
+// is split, so a forward never holds more than this many rows of intermediate values,
+// however long the window is.
+constexpr std::size_t kMaxFeedPositions = 128;
+
+// The ids window[first .. first + count - 1] as an Int64 tensor [count].
+Tensor token_slice(const std::vector<std::int64_t>& window, std::size_t first, std::size_t count) {
+    Tensor tokens = Tensor::empty(Shape{count}, DType::Int64, Device::cpu());
+    std::memcpy(tokens.data(), window.data() + first, count * sizeof(std::int64_t));
+    return tokens;
+}
+
+// Runs tokens [S], at positions offset .. offset + S - 1, through every layer, extending
+// the caches; returns the last layer's output [S, E].
+Tensor feed_positions(const LanguageModel& model, const Tensor& tokens, std::size_t offset,
+                      std::vector<KVCache>& caches) {
+    Tensor x = model.embed(tokens, offset);
+    for (std::size_t l = 0; l < caches.size(); ++l) x = model.decoder().layer(l).forward_cached(x, caches[l]);
+    return x;
+}
+
+// The last row of hidden [S, E] as a tensor [1, E] of its own.
+Tensor last_row(const Tensor& hidden) {
+    const std::size_t S = hidden.shape()[0];
+    const std::size_t E = hidden.shape()[1];
+    Tensor row = Tensor::empty(Shape{1, E}, DType::Float32, Device::cpu());
+    std::memcpy(row.data(), hidden.data_as<float>() + (S - 1) * E, E * sizeof(float));
+    return row;
+}
+
+}  // namespace
 
 GenerationSession::GenerationSession(const LanguageModel& model, std::vector<std::int64_t> prompt,
                                      const GenerationConfig& config)
@@ -36,19 +72,17 @@
 // Every kernel of the forward computes a row from that row alone (and, in attention, from
 // the keys and values of the positions before it), in the same order whatever the number
 // of rows; so the logits of position p equal row p of a full forward over the first p + 1
-// tokens, bit for bit, however the positions were split into feeds.
+// tokens, bit for bit, however the positions were split into feeds. feed_pending relies on
+// this to take a long run of positions in feeds of at most kMaxFeedPositions.
 Tensor GenerationSession::feed_pending() {
-    const std::size_t E = model_.embed_dim();
-    const std::size_t count = window_.size() - cached_;
-    Tensor tokens = Tensor::empty(Shape{count}, DType::Int64, Device::cpu());
-    std::memcpy(tokens.data(), window_.data() + cached_, count * sizeof(std::int64_t));
-    Tensor x = model_.embed(tokens, cached_);
-    for (std::size_t l = 0; l < caches_.size(); ++l) x = model_.decoder().layer(l).forward_cached(x, caches_[l]);
-    cached_ += count;
-    // Only the last row reaches the head.
-    Tensor last = Tensor::empty(Shape{1, E}, DType::Float32, Device::cpu());
-    std::memcpy(last.data(), x.data_as<float>() + (count - 1) * E, E * sizeof(float));
-    return model_.project(last);
+    Tensor hidden;
+    while (cached_ < window_.size()) {
+        const std::size_t count = std::min(kMaxFeedPositions, window_.size() - cached_);
+        hidden = feed_positions(model_, token_slice(window_, cached_, count), cached_, caches_);
+        cached_ += count;
+    }
+    // Only the last row of the last feed reaches the head.
+    return model_.project(last_row(hidden));
 }
 
 bool GenerationSession::next(std::int64_t& id) {
@@ -60,7 +94,8 @@
         const std::size_t vocab = logits.shape().dimensions().back();
         id = static_cast<std::int64_t>(sample_next_token(logits.data_as<float>(), vocab, config_, generator_, scratch_));
     } catch (...) {
-        // The caches may hold part of a feed: the session cannot go on consistently.
+        // The caches may hold some of the step's feeds, or part of one: the session cannot
+        // go on consistently.
         finished_ = true;
         throw;
     }
